The path text tests pin single examples where the helpers promise general rules. Nothing checks directly which characters count as delimiters in each style, and Windows names are resolved almost entirely from C:\MUSIC. The length cap is tried only on names with nothing to resolve, and case folding is not checked on punctuation. Please extend the tests to cover these points, and also check that an already resolved path resolves to itself. A helper that gets a rule wrong outside the chosen examples should then fail here. Existing expectations must stay, and the helpers themselves do not change.

The tests here are tables of literal inputs and outputs, which suits path text because a reader can check each row by eye. The weakness is that a table only proves its own rows. Several of the rules behind the rows are general, and in a few places the chosen rows would also pass with a helper that has the rule wrong. I want to close those places without touching any expectation that exists.

The first gap is the delimiter predicate. The platform header declares IsPathDelimiter next to NamePart and DirectoryPart, and it describes both of those in terms of the last delimiter. The splitting test calls only DirectoryPart and NamePart, so the predicate is exercised at best indirectly. The set of delimiters is small, so I can ask about each printable ASCII character in both styles. The answer should be true for '/' alone in Posix, and for '\\' and ':' alone in Windows.

The Windows answer for '/' deserves care, because LexicalFullPath does accept '/' in a Windows name and turns it into '\\'. Splitting is a different matter: the header gives Windows only '\\' and ':' as its special characters. I therefore expect false for '/' there. A new splitting row, "C:/x", shows the consequence: the directory is "C:" and the name is "/x".

In the splitting loop, a comment already says that the directory followed by the name rebuilds the original path, but the code only compares each part with its own column. If someone mistypes a row and the helper happens to agree with the mistake, nothing notices. Asserting that the two parts joined equal c.path turns the comment into a check. I also want the name to contain no delimiter and a non-empty directory to end in one, since that ties IsPathDelimiter to the actual split. I copy both parts into std::string, because joining them is then a plain concatenation.

For LexicalFullPath the useful general rule is that a resolved path has nothing left to resolve. Feeding c.full back in should return c.full. This holds for the Posix rows with an empty current directory too, as long as the second call uses the same empty directory: "/a" stays "/a", and a relative result has nothing in front of it to join. So the Posix loop can reuse c.current for the second call and needs no special branch for relative results.

The Windows loop can ask for slightly more. Its expected results carry their own root, either a drive with a separator or a share prefix, so the current directory should no longer matter. I resolve them a second time in "E:\\OTHER", which shares no drive with them. A result that accidentally picks up something from the current directory then shows up, whereas repeating the call in "C:\\MUSIC" could hide it.

A few Posix rows are worth adding for names that only look special. "..." and "..a/.b" begin with dots but are neither "." nor "..", so they must survive as typed. A helper that tests only the first characters of a segment would damage them. Likewise "a\\..\\b" is a single Posix name, because '\\' does not separate there, and it must come out as "/home/u/a\\..\\b". The row with ".." in "/" states the root rule in its shortest form.

The Windows loop resolves each row's name against "C:\\MUSIC", so a helper that treated drive C as the default could pass it. I want a small table where the current directory varies. With "D:\\work" as the current directory, "D:x" must give "D:\\work\\x" and "C:x" must give "C:\\x". That is the same drive rule with the letters exchanged. A rooted name such as "\\x" must land on the root of D.

The drive comparison ignores case, while the letter stays as the name spells it. I combine that with a parent step in one row: "d:..\\x" in "D:\\work\\a" gives "d:\\work\\x". I leave a bare "D:" with a current directory on D out of the table. Whether its result should end in a separator is not something I can settle from the stated rules, and a test should not decide that question by guessing.

The capacity test has the most interesting blind spot. Today it resolves "abcdef" in "/xy" with capacity 6 and expects "/xy/ab". The joined text "/xy/abcdef" contains no "." or ".." segment, so cutting before resolution gives the same answer as cutting after it. The header says that the result is cut, so the order matters, but neither of the two present expectations can tell the difference.

A name with a parent step separates the two orders. "long/../b" in "/xy" joins to "/xy/long/../b", which is 13 characters, and resolves to "/xy/b", which is 5. With capacity 5 the correct answer is the whole "/xy/b", while an early cut would leave "/xy/l". Instead of choosing one capacity, I run from 0 up to one past the length of the result and expect full.substr(0, capacity) each time. The last step shows that spare room adds nothing, and a row with a trailing separator shows that the separator is cut like any other character.

For masks, the promise is that ASCII letters match regardless of case. A common shortcut for folding is to set the 0x20 bit, which is right for letters and wrong for their neighbours. '[' is 0x5B and '{' is 0x7B, so that shortcut would make the name "[" match the mask "{". Two one-character strings show this without any wildcard being involved, and the correct answer is false.

Listing such pairs by hand invites omissions, so I compare each printable ASCII name character with each printable mask character, except '*' and '?' as masks because those are wildcards. That is 95 names against 93 masks, which is small. The expected value comes from a local fold that changes only 'A' to 'Z'. I considered using std::tolower for it, but that depends on the locale, and a range check states the rule more plainly. The message on failure prints both characters, since there is no table row to trace.

I keep all of this in the same file and in the same style, with literal tables where the answer is worth reading and loops where the rule is simpler than its instances. The expected full path in the capacity table stays a literal, so the sweep does not take its reference from the function under test. std::size_t needs the cstddef header, and the opening comment should mention the rule checks, since it now describes only the table rows. The expectations rest on the header's description and on rules the rows already pin, so I expect them to hold for the present helpers, although running the suite still has to confirm it.

@@ -3,17 +3,31 @@
  * and name, resolving a name against a current directory as text for the Posix and Windows styles
  * with a length cap, and DOS-style wildcard matching. Each row runs under SCOPED_TRACE, so a
  * failing expectation reports which input produced it. The expected values follow from the
- * characters alone, such as "../a" in "/home/u" giving "/home/a".
+ * characters alone, such as "../a" in "/home/u" giving "/home/a". Beside the tables, some checks
+ * state a rule over a whole range of inputs: the delimiters of each style, the prefix left by each
+ * capacity, and the ASCII characters that a mask treats as equal.
  */
 #include "platform/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using platform::PathStyle;
+
+// Asks about each printable ASCII character, so a delimiter too many shows up as well as a missing
+// one. '/' is no delimiter in the Windows style, although LexicalFullPath rewrites it there.
+TEST(IsPathDelimiter, AcceptsOnlyTheStylesOwnCharacters) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_EQ(platform::IsPathDelimiter(c, PathStyle::Posix), c == '/');
+    EXPECT_EQ(platform::IsPathDelimiter(c, PathStyle::Windows), c == '\\' || c == ':');
+  }
+}
 
 // Each style splits only after its own delimiters. Posix treats ':' and '\\' as plain characters.
 // Windows splits after '\\' or a colon, so "C:\\x:y" gives "C:\\x:" and "y", and in these rows '/'
@@ -36,13 +50,27 @@
       {PathStyle::Windows, "C:\\x:y", "C:\\x:", "y"},
       {PathStyle::Windows, "a/b", "", "a/b"},
       {PathStyle::Windows, "", "", ""},
+      {PathStyle::Posix, "/", "/", ""},
+      {PathStyle::Posix, "a//b", "a//", "b"},
+      {PathStyle::Windows, "C:", "C:", ""},
+      {PathStyle::Windows, "C:/x", "C:", "/x"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
+    const std::string directory(platform::DirectoryPart(c.path, c.style));
+    const std::string name(platform::NamePart(c.path, c.style));
+    EXPECT_EQ(directory, c.directory);
+    EXPECT_EQ(name, c.name);
     // The directory part keeps its trailing delimiter, so in every row the directory followed by
     // the name rebuilds the original path, including the empty one.
-    EXPECT_EQ(platform::DirectoryPart(c.path, c.style), c.directory);
-    EXPECT_EQ(platform::NamePart(c.path, c.style), c.name);
+    EXPECT_EQ(directory + name, c.path);
+    // The split falls after the last delimiter, so the name holds none and a directory ends in one.
+    for (const char ch : name) {
+      EXPECT_FALSE(platform::IsPathDelimiter(ch, c.style));
+    }
+    if (!directory.empty()) {
+      EXPECT_TRUE(platform::IsPathDelimiter(directory.back(), c.style));
+    }
   }
 }
 
@@ -74,11 +102,18 @@
       {"a/../../b", "", "../b"},
       {"a/..", "", "."},
       {"/a", "", "/a"},
+      // Names that only look special stay as typed, and '\\' does not separate here.
+      {"...", "/home/u", "/home/u/..."},
+      {"..a/.b", "/home/u", "/home/u/..a/.b"},
+      {"a\\..\\b", "/home/u", "/home/u/a\\..\\b"},
+      {"..", "/", "/"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " in " + c.current);
     // A capacity of 4095 is larger than any result here, so no row is cut.
     EXPECT_EQ(platform::LexicalFullPath(c.name, c.current, PathStyle::Posix, 4095), c.full);
+    // A resolved path has nothing left to resolve, so a second pass changes nothing.
+    EXPECT_EQ(platform::LexicalFullPath(c.full, c.current, PathStyle::Posix, 4095), c.full);
   }
 }
 
@@ -106,6 +141,30 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::LexicalFullPath(c.name, "C:\\MUSIC", PathStyle::Windows, 255), c.full);
+    // The result carries its own root, so an unrelated current directory leaves it unchanged.
+    EXPECT_EQ(platform::LexicalFullPath(c.full, "E:\\OTHER", PathStyle::Windows, 255), c.full);
+  }
+}
+
+// The drive rules follow the current directory and do not favour C. A name with the current drive's
+// letter starts in the current directory, and one with another letter starts at that drive's root.
+TEST(LexicalFullPath, WindowsFollowsTheCurrentDrive) {
+  struct Case {
+    const char* name;
+    const char* current;
+    const char* full;
+  };
+  const Case kCases[] = {
+      {"x", "C:\\", "C:\\x"},
+      {"x", "D:\\work", "D:\\work\\x"},
+      {"\\x", "D:\\work", "D:\\x"},
+      {"D:x", "D:\\work", "D:\\work\\x"},
+      {"C:x", "D:\\work", "C:\\x"},
+      {"d:..\\x", "D:\\work\\a", "d:\\work\\x"},  // the name's letter is kept
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.current);
+    EXPECT_EQ(platform::LexicalFullPath(c.name, c.current, PathStyle::Windows, 255), c.full);
   }
 }
 
@@ -114,6 +173,33 @@
 TEST(LexicalFullPath, CutsToCapacity) {
   EXPECT_EQ(platform::LexicalFullPath("abcdef", "/xy", PathStyle::Posix, 6), "/xy/ab");
   EXPECT_EQ(platform::LexicalFullPath("abcdef", "C:\\", PathStyle::Windows, 5), "C:\\ab");
+}
+
+// The cut applies to the resolved text. "/xy/long/../b" is longer than 5 characters, but its result
+// "/xy/b" fits in 5 and must come back whole.
+TEST(LexicalFullPath, EachCapacityGivesAPrefixOfTheResult) {
+  struct Case {
+    PathStyle style;
+    const char* name;
+    const char* current;
+    const char* full;
+  };
+  const Case kCases[] = {
+      {PathStyle::Posix, "long/../b", "/xy", "/xy/b"},
+      {PathStyle::Posix, "a/./b/", "/xy", "/xy/a/b/"},
+      {PathStyle::Windows, "long\\..\\b", "C:\\xy", "C:\\xy\\b"},
+      {PathStyle::Windows, "D:x", "C:\\xy", "D:\\x"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.current);
+    const std::string full = c.full;
+    // The last step is one past the length, where the spare room adds nothing.
+    for (std::size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+      EXPECT_EQ(platform::LexicalFullPath(c.name, c.current, c.style, capacity),
+                full.substr(0, capacity))
+          << "capacity " << capacity;
+    }
+  }
 }
 
 TEST(MatchesMask, FollowsDosWildcards) {
@@ -153,6 +239,26 @@
   }
 }
 
+// Compares each printable ASCII character with each other one. '[' and '{' differ by 0x20 just as
+// 'A' and 'a' do, but they are not letters and must not match each other.
+TEST(MatchesMask, FoldsAsciiLettersAlone) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (int n = 0x20; n < 0x7F; ++n) {
+    for (int m = 0x20; m < 0x7F; ++m) {
+      if (m == '*' || m == '?') {
+        continue;  // wildcards, not plain characters
+      }
+      const char name = static_cast<char>(n);
+      const char mask = static_cast<char>(m);
+      EXPECT_EQ(platform::MatchesMask(std::string(1, name), std::string(1, mask)),
+                fold(name) == fold(mask))
+          << name << " ~ " << mask;
+    }
+  }
+}
+
 // The second expectation shows that the same mask still finds the match once the trailing 'b' is
 // present, so a fast false result is not a shortcut.
 TEST(MatchesMask, ManyStarsOnALongNameStayCheap) {
